Rework how the Solvaine reel game's sounds are described in its sound source. Today the sound folder is joined on by hand wherever a full name is returned. The win counter's three tiers repeat the same three assignments inside a branch ladder, and numbered files are assembled separately for the landing sounds and the counter loops. Adding or retuning a sound means editing control flow, where a missed assignment goes unnoticed. The reel game's cues and the counter tiers should read as plain data, with names built one way. What the player hears, and the random numbers drawn, must stay exactly the same.

The code that names this machine's sounds mixes two things: which file belongs to which event, and how a full name is put together. GetSoundName is a switch of five cases, and every case wraps SoundFolder in a std::string and appends a literal. GetReelSpinLoopName, GetWildWinSoundName, GetFreeSpinMusicName and GetFeatureSymbolSoundName repeat the same expression, and so does the last line of GetWinSoundName. None of this is wrong, but the facts about the sounds are buried in repeated string building.

PlayWinStinger is where the repetition can cause a mistake. Its callback has three branches, for a ratio of at least 100, at least 25, and anything lower. Each branch sets loopSoundName, endSoundName and loopLength on creditCounter_. If somebody adds a tier and forgets loopLength, the code still compiles and the counter probably keeps whatever length it had before. That is hard to notice by reading and easy to miss by ear.

The lowest branch also differs in kind from the other two. It draws a random number, reduces it modulo T::CounterLoops, adds one and puts the result between "SolvaineCounterLoop" and ".ogg". PlayReelStopSound builds its file name in the same way from "SolvaineBonusTrig" and take + 1. The one-based numbering of files is therefore written out twice, in two unrelated functions.

I want the facts in tables and the string building in two small helpers, all local to this source file. FullSoundName puts the sound folder in front of a file name, and NumberedSoundFile builds a stem, a number and the extension. I keep them separate because PlayOwn takes the file name below the sound folder, while the counter needs the full path. A single helper that always added the folder would change what the landing sounds hand to PlayOwn.

For GetSoundName I use an array of five file names indexed by the cue type, with a range check in front. The switch returns an empty string for any other type, so the check has to reject negative values as well as values past the end. With type 4, both forms give the folder followed by "SolvaineLargeJack.ogg". With type 5 or type -1, the switch reaches its default and the new code fails the range check, so both return an empty string. Taking the bound from std::size means that adding a sixth cue cannot leave the limit behind.

For the counter I use an array of rows ordered from the highest tier down. A row holds the smallest ratio it serves, the loop file, the number of loop takes, the end file and the loop length. Aggregate initialisation does not force every field to be written, but a row with a gap stands out next to its neighbours, which a missing assignment in a ladder does not. A map keyed by ratio would be heavier and would still need a search for the nearest threshold, so a short linear scan suits three rows better.

The scan returns the first row whose minimum is not above the ratio. A ratio of 100 takes the large row, 99 fails that row and takes the small one because 99 is at least 25, and 24 reaches the ordinary row. These are the same choices that the present comparisons make. The present else also catches a negative ratio. I do not expect one from a win, but the lookup falls back to the last row when no minimum matches, so even that case keeps its result.

The random draw needs the most care. Only the lowest tier calls RandomUInt32 today, and the generator is probably shared with the reels, so an extra draw in a higher tier would shift later results for a fixed seed. I therefore draw only when the row has more than zero loop takes, which holds for the ordinary row alone. As an example, suppose T::CounterLoops is 3 and the generator returns 7. The present code computes 7 % 3 + 1 and names "SolvaineCounterLoop2.ogg", and the new code does the same arithmetic and names the same file.

The loop file field has two meanings: a complete file name when there is one take, and a stem when the takes are numbered. I considered storing stems everywhere and always appending the extension, but complete names are easier to search for and match the rest of the file. A comment on the field states the rule, and the number of takes sits right beside it. The takes count is an int32_t, so the modulo keeps its cast to uint32_t, and the remainder is converted to int before one is added.

The landing sound keeps its behaviour as well. TakeLandingSound still decides whether the stop takes a sound, and it is also called without playing anything when a re-spin is ended at once, so the draw must stay there and not move into the naming. For a take of 2, PlayReelStopSound plays landingSamples_[2] and passes "SolvaineBonusTrig3.ogg" both before and after the rework. Only the place where that string is assembled changes.

Nothing outside this source has to follow. The member functions keep their signatures, and the helpers and tables live in an unnamed namespace, so they need no declaration in the class header. SoundFolder is a public constant of the class, which lets a free function read it. The only new includes are cstdint for the fixed-width fields and iterator for std::size.

A test should pin the results and not the tables. It should check GetSoundName for types 0 to 4, plus -1 and 5 as the empty cases. For the counter it should check the loop name, end name and length at ratios 24, 25, 99 and 100, because those sit on both sides of the two thresholds. With a fixed seed it should also confirm that the tiers from 25 up leave the generator untouched by the choice of sound, while the ordinary tier takes exactly one number for it.

@@ -9,41 +9,73 @@
 #include "machines/shared/WinSound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace T = VideoSlotSolvaineTables;
 
+namespace {
+
+// The reel game's sounds by the type GetSoundName is asked for.
+constexpr const char* ReelGameSoundFiles[] = {
+    "SolvaineIntro.ogg",     "SolvaineLeverPull.ogg", "SolvaineReelStop.ogg",
+    "SolvaineSmallJack.ogg", "SolvaineLargeJack.ogg",
+};
+
+// What a paid spin's win counts up with, from the smallest ratio the tier serves.
+struct WinCounterTier {
+    int64_t minRatio;
+    const char* loopFile; // the file; with loop takes, the stem of the numbered files
+    int32_t loopTakes;    // numbered loops to draw one from; 0: the one file, nothing drawn
+    const char* endFile;
+    int32_t loopMs;
+};
+
+// Highest tier first; the last one serves every ratio below the others.
+constexpr WinCounterTier WinCounterTiers[] = {
+    {100, "SolvaineLargeJackLoop.ogg", 0, "SolvaineLargeJackStinger.ogg", T::LargeLoopMs},
+    {25, "SolvaineSmallJackLoop.ogg", 0, "SolvaineSmallJackStinger.ogg", T::SmallLoopMs},
+    {0, "SolvaineCounterLoop", T::CounterLoops, "SolvaineStinger.ogg", T::CounterLoopMs},
+};
+
+const WinCounterTier& WinCounterTierFor(int64_t ratio) {
+    for (const WinCounterTier& tier : WinCounterTiers)
+        if (ratio >= tier.minRatio) return tier;
+    return WinCounterTiers[std::size(WinCounterTiers) - 1];
+}
+
+// A file below the sound folder with the folder in front.
+std::string FullSoundName(const std::string& file) {
+    return VideoSlotSolvaine::SoundFolder + file;
+}
+
+// One of several takes of a sound, numbered from 1 (below the sound folder).
+std::string NumberedSoundFile(const std::string& stem, int number) {
+    return stem + std::to_string(number) + ".ogg";
+}
+
+} // namespace
+
 std::string VideoSlotSolvaine::GetSoundName(int type) {
-    switch (type) {
-    case 0:
-        return std::string(SoundFolder) + "SolvaineIntro.ogg";
-    case 1:
-        return std::string(SoundFolder) + "SolvaineLeverPull.ogg";
-    case 2:
-        return std::string(SoundFolder) + "SolvaineReelStop.ogg";
-    case 3:
-        return std::string(SoundFolder) + "SolvaineSmallJack.ogg";
-    case 4:
-        return std::string(SoundFolder) + "SolvaineLargeJack.ogg";
-    default:
-        return std::string();
-    }
+    if (type < 0 || type >= static_cast<int>(std::size(ReelGameSoundFiles))) return std::string();
+    return FullSoundName(ReelGameSoundFiles[type]);
 }
 
 std::string VideoSlotSolvaine::GetReelSpinLoopName() {
-    return std::string(SoundFolder) + "SolvaineStoryboard.ogg";
+    return FullSoundName("SolvaineStoryboard.ogg");
 }
 
 std::string VideoSlotSolvaine::GetWildWinSoundName() {
-    return std::string(SoundFolder) + "SolvaineWild.ogg";
+    return FullSoundName("SolvaineWild.ogg");
 }
 
 std::string VideoSlotSolvaine::GetFreeSpinMusicName() {
-    return std::string(SoundFolder) + "SolvaineBonusMusic.ogg";
+    return FullSoundName("SolvaineBonusMusic.ogg");
 }
 
 std::string VideoSlotSolvaine::GetFeatureSymbolSoundName(int symbol) {
-    return IsFreeSpinSymbol(symbol) ? std::string(SoundFolder) + "SolvaineBonus.ogg" : std::string();
+    return IsFreeSpinSymbol(symbol) ? FullSoundName("SolvaineBonus.ogg") : std::string();
 }
 
 std::string VideoSlotSolvaine::GetWinSoundName() {
@@ -58,7 +90,7 @@
     // The wild's own sound plays once: not a second time through the wild-win flag.
     if (IsWild(symbol)) wildWin_ = 0;
     const char* name = T::SymbolWinSounds[symbol];
-    return name ? std::string(SoundFolder) + name : std::string();
+    return name ? FullSoundName(name) : std::string();
 }
 
 int VideoSlotSolvaine::TakeLandingSound(int reel) {
@@ -76,7 +108,7 @@
 
 void VideoSlotSolvaine::PlayReelStopSound(int reel) {
     const int take = TakeLandingSound(reel);
-    if (take >= 0) PlayOwn(landingSamples_[take].get(), "SolvaineBonusTrig" + std::to_string(take + 1) + ".ogg");
+    if (take >= 0) PlayOwn(landingSamples_[take].get(), NumberedSoundFile("SolvaineBonusTrig", take + 1));
 }
 
 void VideoSlotSolvaine::PlayWinStinger() {
@@ -87,21 +119,15 @@
     options.endSoundOn = true;
     options.freshSamples = true;
     PlayCounterStinger(options, [this](int64_t ratio) {
-        const std::string sounds = SoundFolder;
-        if (ratio >= 100) {
-            creditCounter_.loopSoundName = sounds + "SolvaineLargeJackLoop.ogg";
-            creditCounter_.endSoundName = sounds + "SolvaineLargeJackStinger.ogg";
-            creditCounter_.loopLength = T::LargeLoopMs;
-        } else if (ratio >= 25) {
-            creditCounter_.loopSoundName = sounds + "SolvaineSmallJackLoop.ogg";
-            creditCounter_.endSoundName = sounds + "SolvaineSmallJackStinger.ogg";
-            creditCounter_.loopLength = T::SmallLoopMs;
-        } else {
-            const uint32_t loop = RandomUInt32() % static_cast<uint32_t>(T::CounterLoops) + 1;
-            creditCounter_.loopSoundName = sounds + "SolvaineCounterLoop" + std::to_string(loop) + ".ogg";
-            creditCounter_.endSoundName = sounds + "SolvaineStinger.ogg";
-            creditCounter_.loopLength = T::CounterLoopMs;
+        const WinCounterTier& tier = WinCounterTierFor(ratio);
+        std::string loopFile = tier.loopFile;
+        if (tier.loopTakes > 0) {
+            const uint32_t take = RandomUInt32() % static_cast<uint32_t>(tier.loopTakes);
+            loopFile = NumberedSoundFile(loopFile, static_cast<int>(take) + 1);
         }
+        creditCounter_.loopSoundName = FullSoundName(loopFile);
+        creditCounter_.endSoundName = FullSoundName(tier.endFile);
+        creditCounter_.loopLength = tier.loopMs;
     });
 }
 
